The reference renderer is the plain code that the fast renderer is checked against, so it should be readable at a glance. At present it repeats itself. The conversion of four pixel bytes to doubles is written out twice, the linear mix three times, and the division by 255 in eight blend factor cases. The blend equation and the final rounding also sit inline in the innermost loop of `drawQuad`. Please simplify this so that each of these rules is stated in one place. Every pixel must come out exactly as it does today.

The value of `ReferenceRenderer` lies in being obviously correct. The fast renderer is compared with it, so a reader who doubts a picture has to be able to check the arithmetic here by eye. Nothing in these lines is wrong, but several small rules are spelled out more than once, and the reader has to confirm each time that the copies agree.

The first repeated rule is reading a pixel. `texel` turns four bytes into an `Rgba` with four `double` casts, and the innermost loop of `drawQuad` builds the destination `d` with the same four casts. The two differ only in where the pointer comes from. A function that takes the pointer serves both, and `texel` keeps its own job of locating a texel in an `Image`.

The second is the linear mix. The channel loop in `sampleBilinear` has the form `a * (1 - t) + b * t` three times: for `top`, for `bottom`, and for the vertical mix of the two. The four corner texels also need the names `t00` to `t11`, which exist only so that the loop can index them. If the mix works on whole `Rgba` values, the sampler becomes two horizontal mixes followed by a vertical one, which is the usual definition of bilinear filtering.

The third is the scaling in `factor`. Eight cases divide a channel by 255, and four of them also subtract the result from 1. Only four different operands are involved: source colour, source alpha, destination colour and destination alpha. I compute those once at the top of the function, so that each case returns either an operand or its complement. A wrong index or a mixed-up `s` and `d` is then much easier to spot, because the names in the `return` match the name in the `case` label.

The last awkward part is the tail of the pixel loop. It reads the destination, evaluates the blend equation for a channel, then rounds, clamps and stores that channel, all in one loop body. I separate it into a function for the blend equation and one for the store. The comment about rounding moves with the store, since that is where the only rounding still happens.

I considered `std::lerp` for the mix, because `<cmath>` is already included. I decide against it, because it is not required to evaluate the same expression, and its result may differ in the last bits of the `double`. Such a difference could matter when a value lies close to a rounding boundary. Keeping `a * (1 - t) + b * t` literally means the sampler performs the same operations on the same operands as before.

I also considered pairing the factors through their numeric values, since each `ONE_MINUS_` constant is one greater than its partner in the range that starts at `0x0300`. That would shorten the `switch`, but it would hide the meaning in a bit trick, and it would need a separate exception for `ZERO` and `ONE`. Plain cases suit a reference better. For the same reason I do not want to borrow arithmetic from the fast renderer: a mistake in shared code would appear on both sides of the comparison and go unnoticed.

The order of reads and writes deserves a check. Today `d` is a copy, so storing `p[0]` cannot affect the factors used for channels 1 to 3, even when a factor reads destination alpha. In the new form the pixel is loaded whole and passed by reference as a temporary `Rgba`, the blend produces a complete result, and only then are the bytes stored. The factors therefore still see the destination as it was before the quad.

Take a horizontal sample with `fu` of 0.5 and `fv` of 0, where the two upper texels hold 100 and 200 in some channel. The present loop computes `top` as 100 * 0.5 + 200 * 0.5, which is 150, and then 150 * 1 plus `bottom` * 0, which is again 150. The new code reaches the same 150 through the same multiplications, first in the horizontal mix and then in the vertical one. When `fu` is 0, the second texel is still multiplied by 0, so the repeated texel at the edge still adds nothing.

For blending, take a source colour channel of 100 with source alpha 128 over a destination channel of 200, using `ONE` and `ONE_MINUS_SRC_ALPHA`. The present lines give 100 + 200 * (1 - 128 / 255), about 199.61, which is stored as 200. The new lines compute 128 / 255 as the source alpha operand, return its complement and store 200 as well. With `ONE` and `ONE`, 200 over 100 gives 300 in both versions, and the clamp stores 255.

The `default` case of `factor` stays as it is, so an unknown factor still counts as `ZERO` there. In practice it is probably unreachable, because `normalizeBlend` replaces unknown constants before drawing, but removing it would be a separate decision. Computing four operands for each call costs a few extra divisions. That is acceptable, because this renderer is documented as slow and is meant only for tests.

No declaration changes, since all the helpers live in the anonymous namespace and `drawQuad` keeps its signature. The existing comparisons with the fast renderer are the natural check. If I wanted to pin this down more tightly, a test would draw one small texture at a fractional offset with each of the ten blend factors on each side, and compare the bytes before and after the change. It should include a destination with partial alpha, so that the destination alpha factors have a visible effect, and an additive case that exceeds 255.

@@ -16,10 +16,27 @@
     double c[4];
 };
 
+// The pixel whose four bytes start at p.
+Rgba loadPixel(const std::uint8_t* p) {
+    return {{double(p[0]), double(p[1]), double(p[2]), double(p[3])}};
+}
+
+// Writes v to the four bytes at p. The only rounding. Additive blending can pass the top, so
+// 200 + 100 is stored as 255.
+void storePixel(std::uint8_t* p, const Rgba& v) {
+    for (int k = 0; k < 4; ++k) p[k] = std::uint8_t(std::clamp(std::lround(v.c[k]), 0L, 255L));
+}
+
+// The linear mix of two colours: a at t = 0, b at t = 1.
+Rgba mix(const Rgba& a, const Rgba& b, double t) {
+    Rgba out;
+    for (int k = 0; k < 4; ++k) out.c[k] = a.c[k] * (1 - t) + b.c[k] * t;
+    return out;
+}
+
 // Does no bounds check; sampleBilinear keeps x and y within the quad's texel range.
 Rgba texel(const Image& img, int x, int y) {
-    const std::uint8_t* p = img.row(y) + x * 4;
-    return {{double(p[0]), double(p[1]), double(p[2]), double(p[3])}};
+    return loadPixel(img.row(y) + x * 4);
 }
 
 Rgba sampleBilinear(const Image& img, const render::QuadSetup& q, double u, double v) {
@@ -33,45 +50,50 @@
     // At the last texel fu is 0, so the repeated texel adds nothing; the limit only keeps the read
     // in range.
     int m1 = std::min(m0 + 1, q.texMaxX), n1 = std::min(n0 + 1, q.texMaxY);
-    Rgba t00 = texel(img, m0, n0), t10 = texel(img, m1, n0), t01 = texel(img, m0, n1),
-         t11 = texel(img, m1, n1);
-    Rgba out;
-    for (int k = 0; k < 4; ++k) {
-        double top = t00.c[k] * (1 - fu) + t10.c[k] * fu;
-        double bottom = t01.c[k] * (1 - fu) + t11.c[k] * fu;
-        out.c[k] = top * (1 - fv) + bottom * fv;
-    }
-    return out;
+    Rgba top = mix(texel(img, m0, n0), texel(img, m1, n0), fu);
+    Rgba bottom = mix(texel(img, m0, n1), texel(img, m1, n1), fu);
+    return mix(top, bottom, fv);
 }
 
 // Turns a blend factor into a multiplier from 0 to 1 for channel k. The alpha cases use c[3]
 // whatever k is.
 double factor(std::uint32_t f, const Rgba& s, const Rgba& d, int k) {
+    const double srcColor = s.c[k] / 255, srcAlpha = s.c[3] / 255;
+    const double dstColor = d.c[k] / 255, dstAlpha = d.c[3] / 255;
     switch (f) {
     case blend::ZERO:
         return 0;
     case blend::ONE:
         return 1;
     case blend::SRC_COLOR:
-        return s.c[k] / 255;
+        return srcColor;
     case blend::ONE_MINUS_SRC_COLOR:
-        return 1 - s.c[k] / 255;
+        return 1 - srcColor;
     case blend::SRC_ALPHA:
-        return s.c[3] / 255;
+        return srcAlpha;
     case blend::ONE_MINUS_SRC_ALPHA:
-        return 1 - s.c[3] / 255;
+        return 1 - srcAlpha;
     case blend::DST_ALPHA:
-        return d.c[3] / 255;
+        return dstAlpha;
     case blend::ONE_MINUS_DST_ALPHA:
-        return 1 - d.c[3] / 255;
+        return 1 - dstAlpha;
     case blend::DST_COLOR:
-        return d.c[k] / 255;
+        return dstColor;
     case blend::ONE_MINUS_DST_COLOR:
-        return 1 - d.c[k] / 255;
+        return 1 - dstColor;
     default:
         // An unknown factor counts as ZERO.
         return 0;
     }
+}
+
+// The blend equation: source s drawn onto destination d. The result is unrounded and may pass 255.
+Rgba blendPixel(BlendFunc bf, const Rgba& s, const Rgba& d) {
+    Rgba out;
+    for (int k = 0; k < 4; ++k) {
+        out.c[k] = s.c[k] * factor(bf.src, s, d, k) + d.c[k] * factor(bf.dst, s, d, k);
+    }
+    return out;
 }
 
 } // namespace
@@ -102,14 +124,9 @@
             // Done before blending, so source factors see the tinted and faded colour.
             for (int k = 0; k < 4; ++k) s.c[k] *= mod[k];
             std::uint8_t* p = row + i * 4;
-            // The pixel as it was before this quad, which both factors refer to.
-            Rgba d{{double(p[0]), double(p[1]), double(p[2]), double(p[3])}};
-            for (int k = 0; k < 4; ++k) {
-                double o = s.c[k] * factor(bf.src, s, d, k) + d.c[k] * factor(bf.dst, s, d, k);
-                // The only rounding. Additive blending can pass the top, so 200 + 100 is stored as
-                // 255.
-                p[k] = std::uint8_t(std::clamp(std::lround(o), 0L, 255L));
-            }
+            // The pixel is loaded whole before any byte is stored: both factors refer to it as it
+            // was before this quad.
+            storePixel(p, blendPixel(bf, s, loadPixel(p)));
         }
     }
 }
